The mipmap test in the GS register tests draws with one level of detail, K = 1, and one maximum level. It never writes MIPTBP1, so level addresses supplied by the game go unchecked there. Level 0 is also left blank, so a wrongly sampled level 0 looks the same as a read of empty memory. Extend the test to cover level 1 and level 2 addresses taken from MIPTBP1, the maximum level limit, rounding of K to the nearest level, and a negative K. A failure should say which situation broke. Both existing checks must remain.

The present test loops over one boolean, `automatic`, and puts it in bit 9 of TEX1_1. Everything else in that register is fixed: K is 16 sixteenths, the maximum level is 1 and the filter is nearest within the nearest level. With `automatic` set, the pixel must be 0x80ABCDEF, which is stored at block 704. Without it, the pixel must be 0. That covers the automatic address rule for level 1 and little else.

The larger gap is MIPTBP1. The test's own comment says the register is never written, so the address fields that a game fills in are never used here. In `levelBuffer`, level 1 takes its block from bit 0 and its width from bit 14, and level 2 takes the same fields 20 bits higher. A mistake in those shifts would pass this test, because a register full of zeros gives the same answer at any shift.

The second weakness is the expected 0. Level 0 at block 640 is blank, so the non-automatic run gives 0 if level 1 is read from block 0, and also gives 0 if the drawing wrongly stays on level 0. Giving block 640 its own colour, 0x80112233, separates the two. The expected value is still 0, because `levelBuffer` with an unwritten register points level 1 at block 0, which is the still empty frame. The check becomes stricter without changing its result.

I want a table of named cases in place of the boolean, as each new situation differs only in the MIPTBP1 value, the maximum level, K and the expected colour. Separate tests would repeat the whole texture and sprite set-up for each one. The existing test name can stay, since the contrast between automatic and supplied addresses is still at its centre. The case name goes into the failure message, where today only a true or false appears.

For the supplied addresses I choose level 1 at block 736 and level 2 at block 704, deliberately out of the usual order. If the automatic rule were applied by mistake, level 1 would come from 704 and show 0x80ABCDEF instead of the 0x80445566 stored at 736. The memory areas do not collide: level 0 fills blocks 640 to 703, a 32 x 32 area at 704 takes 16 blocks, and 736 begins the next page. The 16 x 16 level 2 fits inside the area filled at 704.

The expected levels follow from `chooseMip`, which adds a half to the level of detail, takes the floor and limits the result to the maximum level. K = 8 is 0.5, which becomes 1, so the pixel is 0x80445566. K = 7 is 0.4375, which becomes 0.9375 and then level 0, so the pixel is 0x80112233. These two neighbouring values pin the rounding boundary. K = 32 selects level 2 when the limit is 2, but level 1 when the limit is 1. Under the present lines none of these inputs can be expressed, since K is always 16 and the limit is always 1.

A negative K needs care, because the field is a signed 12-bit number at bit 32. Shifting a negative integer after widening it to 64 bits would set bits above the field, so I mask with 0xFFF first. For -16 that stores 0xFF0, which `Tex1::k()` turns back into -16. The level of detail is then -1, and level 0 is drawn.

The order of register writes matters for the automatic case. I write MIPTBP1_1 before TEX1_1, and that case supplies zero, the value the register already has after power-on. If the addresses are worked out when TEX1_1 is written, as they probably are, a later write of zero would wipe them out. I do not add a case where automatic addressing meets a non-zero MIPTBP1, nor one for an automatic level 2, because those rules still have to be checked in the register code.

@@ -497,26 +497,54 @@
 namespace {
 
 TEST(GsMipmaps, AutomaticLevelAddressesFollowLevelZero) {
-  // A 64 x 64 PSMCT32 level 0 at block 640 takes 64 blocks: level 1 is at 704.
-  for (bool automatic : {false, true}) {
+  // A 64 x 64 PSMCT32 level 0 at block 640 takes 64 blocks: an automatic level 1 is at 704.
+  // The given addresses differ from that: level 1 at 736 and level 2 at 704, both 64 pixels wide.
+  const uint64_t given = uint64_t(736) | uint64_t(1) << 14 | uint64_t(704) << 20 | uint64_t(1) << 34;
+  const uint32_t at640 = 0x80112233u, at704 = 0x80ABCDEFu, at736 = 0x80445566u;
+  struct Case {
+    const char* name;
+    bool automatic;
+    uint64_t miptbp1;
+    uint32_t maxLevel;
+    int k;  // in sixteenths of a level
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"no addresses", false, 0, 1, 16, 0},
+      {"automatic level 1", true, 0, 1, 16, at704},
+      {"given level 1", false, given, 2, 16, at736},
+      {"given level 2", false, given, 2, 32, at704},
+      {"level 2 limited to 1", false, given, 1, 32, at736},
+      {"K just below a half", false, given, 2, 7, at640},
+      {"K of a half", false, given, 2, 8, at736},
+      {"negative K", false, given, 2, -16, at640},
+  };
+  for (const Case& c : cases) {
     Gs gs;
     frame(gs, 0, 0);
-    // Only level 1 is filled and level 0 stays zero, so the drawn colour tells whether block 704
-    // was read.
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) gs.memory().writePixel(PSMCT32, 704, 1, x, y, 0x80ABCDEFu);
+    // Each block address has a colour of its own, so the drawn colour tells which one was read.
+    auto fill = [&](uint32_t block, uint32_t size, uint32_t colour) {
+      for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) gs.memory().writePixel(PSMCT32, block, 1, x, y, colour);
+    };
+    fill(640, 64, at640);
+    fill(704, 32, at704);
+    fill(736, 32, at736);
     gs.writeRegister(TEX0_1, uint64_t(640) | uint64_t(1) << 14 | uint64_t(6) << 26 | uint64_t(6) << 30 |
                                  uint64_t(1) << 34 | uint64_t(1) << 35);
-    // Level of detail K = 1 (LCM), nearest within the nearest level, up to level 1.
-    gs.writeRegister(TEX1_1, 1 | 1 << 2 | 2 << 6 | uint64_t(automatic) << 9 | uint64_t(16) << 32);
+    // Before TEX1, so that the zero of the automatic case cannot replace addresses worked out there.
+    gs.writeRegister(MIPTBP1_1, c.miptbp1);
+    // Level of detail K (LCM), nearest within the nearest level. K is a signed field of 12 bits.
+    gs.writeRegister(TEX1_1, 1 | c.maxLevel << 2 | 2 << 6 | uint64_t(c.automatic) << 9 |
+                                 uint64_t(c.k & 0xFFF) << 32);
     gs.writeRegister(PRIM, kSprite | 1 << 4 | 1 << 8);
     gs.writeRegister(UV, 0);
     gs.writeRegister(XYZ2, xyz(0, 0));
     gs.writeRegister(UV, 64 * 16 | uint64_t(64 * 16) << 16);
     gs.writeRegister(XYZ2, xyz(8, 8));
-    // The level comes from K, not from the 8 to 1 shrink. MIPTBP1 is never written, so without
-    // automatic addresses level 1 is not looked up at 704 and the pixel stays 0.
-    EXPECT_EQ(pixel(gs, 0, 2, 2), automatic ? 0x80ABCDEFu : 0u) << automatic;
+    // The level comes from K, not from the 8 to 1 shrink. With no addresses at all, level 1 is
+    // looked up at block 0, the empty frame itself, and the pixel stays 0.
+    EXPECT_EQ(pixel(gs, 0, 2, 2), c.expected) << c.name;
   }
 }
 
